When a failing stream fills mpv's log, the "mpv-events" loop runs its whole start-of-cycle and end-of-cycle work again for each message, although that work has nothing to do with log messages. A backlog of queued messages should cost far fewer cycles. Event order must stay as it is, and a long run of messages must not hold up a stop request, new settings or held-back values.

Today `run_mpv_events` takes one event per pass: `begin_cycle`, `take_event`, a `std::visit`, `end_cycle`, then the `stop` check. For a property change or a file event that is reasonable, because the event may alter what the end of the cycle has to do. A log message is different: it is forwarded to the log, and it matters to the player mainly when the sound output refuses its format. A stream that fails in a loop can still queue many messages, and each one pays for the full cycle. That work probably includes a mutex for the pending sound and a look at the throttle.

I want messages that are already queued to share a cycle. After the first one, the loop keeps asking libmpv with a timeout of 0.0 and forwards what it gets while it is still a message. `collect_pending_log` probably does something close to this at a file's end, but I don't want to call it here. It is meant for an ending file, has a far larger read limit and stores other events in `loop.ahead`, which serves that case. Draining every kind of event in one cycle would also be wrong, since the end-of-cycle work should still follow each property change.

The event that ends a run of messages needs care, because it has already been taken from libmpv and cannot be read again. I keep it in `event` and give it the next cycle, so `end_cycle` still runs between the last message and that event, even when it is a `Shutdown`. An empty read or a `None` is not kept, because it would only cause an idle cycle. If a zero-timeout read uses up a wakeup, nothing is lost: the `stop` check and the next `begin_cycle` both come before the loop waits again.

The run also needs a bound, or a stream that writes without pause would keep the page's settings and the throttled values waiting. I cap it at 32 messages per cycle and check `stop` before each further read. With 100 messages queued and nothing else, the present loop goes through 100 cycles to forward them, while the new one needs four, with 32, 32, 32 and 4 messages. With three messages, a property change and a shutdown queued, the present loop completes four cycles and returns in the fifth. The new one forwards the three messages in the first cycle, handles the change in the second and returns in the third. The price is one extra `wait_event` call that does not block when a lone message arrives.

A test should queue more than 32 messages followed by a property change, and check that all of them arrive in order and that the change is handled exactly once. Another should set `stop` during a run of messages and check that the thread ends without reading the rest. The comment on `next_event` says that one cycle handles one event or none, which will no longer hold, so it has to change too.

@@ -46,7 +46,7 @@
 }
 
 // The next event of a handled kind; kinds that are skipped are passed over
-// without waiting again, so one cycle handles one event or none.
+// without waiting again, so one cycle waits once at most.
 const mpv_event* next_event(const mpv::MpvApi& api, double timeout) {
   const mpv_event* event = api.fn().wait_event(api.handle(), timeout);
   while (event && !is_handled_event(raw_enum(event->event_id))) event = api.fn().wait_event(api.handle(), 0.0);
@@ -66,14 +66,43 @@
   return read_mpv_event(*raw, api.fn().error_string);
 }
 
+// At most this many log messages share one cycle, so that the page's settings
+// and the held-back values do not wait for a stream that fails in a loop.
+constexpr std::size_t kMaxMessagesPerCycle = 32;
+
+// Forwards `first` and the messages queued right behind it, without waiting.
+// Returns the event of another kind that ended the run, if one did: it is
+// already taken from libmpv and gets the next cycle.
+std::optional<EmbeddedMpvEvent> forward_messages(EventLoop& loop, const EmbeddedMpvEvent::LogMessage& first) {
+  const mpv::MpvApi& api = *loop.start.api;
+  Dispatch{loop}(first);
+  for (std::size_t count = 1; count < kMaxMessagesPerCycle && !loop.start.stop->load(); ++count) {
+    const mpv_event* raw = next_event(api, 0.0);
+    if (!raw) return std::nullopt;
+    std::optional<EmbeddedMpvEvent> event = read_mpv_event(*raw, api.fn().error_string);
+    if (!event || std::holds_alternative<EmbeddedMpvEvent::None>(event->value)) return std::nullopt;
+    const auto* message = std::get_if<EmbeddedMpvEvent::LogMessage>(&event->value);
+    if (!message) return event;
+    Dispatch{loop}(*message);
+  }
+  return std::nullopt;
+}
+
 void run_mpv_events(EventLoop& loop) {
   const std::atomic<bool>& stop = *loop.start.stop;
   if (stop.load()) return;
+  std::optional<EmbeddedMpvEvent> event;  // at a cycle's start: what ended the last run of messages
   for (;;) {
     begin_cycle(loop);
-    std::optional<EmbeddedMpvEvent> event = take_event(loop);
+    if (!event) event = take_event(loop);
     if (event && std::holds_alternative<EmbeddedMpvEvent::Shutdown>(event->value)) return;
-    if (event) std::visit(Dispatch{loop}, event->value);
+    std::optional<EmbeddedMpvEvent> next;
+    if (const auto* message = event ? std::get_if<EmbeddedMpvEvent::LogMessage>(&event->value) : nullptr) {
+      next = forward_messages(loop, *message);
+    } else if (event) {
+      std::visit(Dispatch{loop}, event->value);
+    }
+    event = std::move(next);
     end_cycle(loop);
     if (stop.load()) return;
   }
